When the PulseAudio server drops the stream in the middle of a recording, SinkRecorder says nothing. A waitUntil whose condition then does not hold sits out its whole timeout, and a failed start gives a bare false without the reason. Make a lost recording end visibly: print the server's reason on stderr for a failed start and for a lost stream, and let waitUntil return as soon as no recording is running. The samples from before the loss must still count and still come back from stop. Calling start again, with or without a stop in between, should begin a fresh recording.

The recording thread has one way to fail, and it hides it. When pa_simple_read returns a negative value, run breaks out of its loop and the thread ends. It fills the local variable error, but nothing looks at it. It does not touch running_ and it does not notify arrived_. To the rest of the class, a recorder whose stream has died looks exactly like one that is still waiting for the next block.

waitUntil pays for that. It waits on arrived_ with a predicate that asks only done(samples_), so once the thread is gone nothing can wake it except a spurious wake-up or the timeout. Suppose run has read 100 blocks of 480 samples, so samples_ holds 48000, and the next read fails. A test that waits for 96000 samples with a timeout of five seconds, and began waiting when recording started, sits there for about four more seconds. It then gets false, which reads as if the sound had merely come late.

start has the same habit. It passes &error to pa_simple_new and returns false when there is no stream, without using the code. The playback tests assert on that bool, so a missing monitor and an unreachable server give the same failure there. pa_strerror turns the code into text, so the reason is available for the price of one line of output.

The signal I need already exists in running_. Today it means that stop has not been called yet. I want it to mean that the thread is still recording, so run lowers it itself when its loop ends, whatever ended it. waitUntil can then give up once done does not hold and running_ is false. This needs no new member, which matters because the public interface is fine as it is and I want callers to compile unchanged.

Lowering the flag has to happen under mutex_, followed by notify_all. If run changed it without the mutex, a waiter could evaluate the predicate, see running_ still true, and go to sleep just after the notification had passed. With the mutex held, the waiter either sees the flag down or is already waiting when the wake-up comes. stop still lowers the flag without the mutex, but that is harmless, because the thread passes through the locked section at the end of run afterwards and wakes any waiter from there.

In the predicate, done must be asked before the flag, and its answer must be what waitUntil returns. In the example above, a caller that wants only 48000 samples gets true under the present lines and must still get true when the stream has died in the meantime. So I keep the last answer in a local held, stop waiting on held || !running_, and return held. The caller that wants 96000 now gets false as soon as the thread has announced its end, instead of after the remaining four seconds.

The changed meaning of running_ breaks the destructor unless I adjust it. It calls stop only if running_ is set. After a lost stream the flag would be down while thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. The destructor therefore calls stop unconditionally. That is safe on a recorder that was never started: stop checks joinable before it joins and checks stream_ before it frees.

start has a related problem. Assigning a new std::thread to a thread_ that is still joinable also terminates the process, so calling start on a recorder that has not been stopped is fatal today. With recordings that can end by themselves, trying start again is a natural thing to do. If start first calls stop, the old thread is joined, the old stream is freed and the old samples are moved out, which also makes the separate samples_.clear() unnecessary. The cost is that the earlier samples are discarded if the caller did not fetch them, and that a failed start leaves none behind. That fits a recording that begins anew.

I considered reconnecting inside run when a read fails. I reject it because the samples would then have a hole of unknown length in the middle. The tests compute onsets and spans from sample indices, so a silently spliced recording would give wrong measurements instead of a clear failure. Ending the recording and saying so is the honest result. stop still returns what arrived before the loss, as it does now, because the failing branch does not touch samples_.

For the output I use a small report function that writes to stderr and appends the text from pa_strerror. The stream setup moves into openMonitor next to it, so that the failure is reported where the error code is produced, and start is left with finishing the old recording, opening the new one and launching the thread. The sample format, the rate of 48000, the single channel and the fragment size carry over unchanged. For a sink named test_null, the lost stream in the example prints "SinkRecorder: recording of sink test_null ended after 48000 samples:" followed by the server's reason.

The report in run comes before the flag is lowered, so the explanation is on stderr before the waiting test can fail. It reads samples_.size() without the mutex. That is sound because only the recording thread changes samples_ while it runs: start launches the thread after its own cleanup, and stop moves the samples out only after the join. I say so in a comment, since an unlocked read of a guarded member looks like a mistake.

One behaviour changes for callers without any failure: waitUntil on a recorder that is not recording returns immediately with the answer of done, where it used to wait for the timeout. No further block can arrive in that state, so the wait could not have helped. It would matter only to a test that uses such a call as a plain delay, which is unlikely but still has to be checked. A wait that overlaps with stop on another thread also ends early now.

A test should pin down the cheap cases first. A recorder on a sink that does not exist must return false from start, and a waitUntil on it with a long timeout and an unmet condition must come back promptly with false. Two calls of start in a row must both succeed, and stop must then return only the second recording. The lost stream needs a server that can be killed during a test, so that case probably belongs with the tests that run their own stack. It should check that waitUntil returns early, that stop yields the earlier samples, and that destroying the recorder without stop does not terminate the process.

@@ -1,8 +1,9 @@
 /*
  * Records a sink's monitor as 48 kHz mono samples on a thread of its own. start opens the stream
  * and launches run, which appends blocks under the mutex and wakes waitUntil; stop ends the thread
- * and hands the samples over. rms and firstAbove then measure such recordings, with 1.0 as full
- * scale.
+ * and hands the samples over. When the server drops the stream, run reports it on stderr and ends
+ * the recording, and waitUntil returns without sitting out its timeout. rms and firstAbove then
+ * measure such recordings, with 1.0 as full scale.
  */
 #include "tests/support/SinkRecorder.h"
 
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace jt6test {
+
+namespace {
+
+// Says on stderr what failed and why, as callers see only a bool or a short recording.
+void report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "SinkRecorder: %s: %s\n", what.c_str(), pa_strerror(error));
+}
+
+// Opens a recording stream on the sink's monitor; null, with the reason reported, on failure.
+pa_simple* openMonitor(const std::string& sink, std::size_t fragmentFrames)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = 48000;
+    spec.channels = 1;
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(fragmentFrames * sizeof(int16_t)); // small, so stop() loses little
+    const std::string source = sink + ".monitor";
+    int error = 0;
+    pa_simple* stream = pa_simple_new(nullptr, "jt6-tests", PA_STREAM_RECORD, source.c_str(),
+                                      "recorder", &spec, nullptr, &attr, &error);
+    if (!stream)
+        report("cannot record sink " + sink, error);
+    return stream;
+}
+
+} // namespace
 
 // The limits are 1 ms and 20 ms at 48 kHz.
 SinkRecorder::SinkRecorder(std::string sink, std::size_t fragmentFrames)
@@ -23,8 +54,8 @@
 
 SinkRecorder::~SinkRecorder()
 {
-    if (running_)
-        stop();
+    // Not only while running_: after a lost stream the flag is down, but the thread needs its join.
+    stop();
 }
 
 std::string SinkRecorder::defaultSink()
@@ -35,20 +66,11 @@
 
 bool SinkRecorder::start()
 {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = 48000;
-    spec.channels = 1;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(fragmentFrames_ * sizeof(int16_t)); // small, so stop() loses little
-    const std::string source = sink_ + ".monitor";
-    int error = 0;
-    stream_ = pa_simple_new(nullptr, "jt6-tests", PA_STREAM_RECORD, source.c_str(), "recorder",
-                            &spec, nullptr, &attr, &error);
+    // Ends a recording that is still running or was lost, and drops its samples.
+    stop();
+    stream_ = openMonitor(sink_, fragmentFrames_);
     if (!stream_)
         return false;
-    samples_.clear();
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -61,13 +83,21 @@
     const std::size_t count = std::min<std::size_t>(480, fragmentFrames_);
     int error = 0;
     while (running_) {
-        if (pa_simple_read(stream_, block, count * sizeof(int16_t), &error) < 0)
+        if (pa_simple_read(stream_, block, count * sizeof(int16_t), &error) < 0) {
+            // Needs no lock: while this thread runs, no other one changes the samples.
+            report("recording of sink " + sink_ + " ended after " + std::to_string(samples_.size())
+                       + " samples", error);
             break;
+        }
         // Locked only after the blocking read, so that waiters can look at the samples meanwhile.
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), block, block + count);
         arrived_.notify_all();
     }
+    // Under the mutex, so that no waiter can check the flag and then miss the wake-up.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    arrived_.notify_all();
 }
 
 bool SinkRecorder::waitUntil(const std::function<bool(const std::vector<int16_t>&)>& done,
@@ -75,13 +105,20 @@
 {
     std::unique_lock lock(mutex_);
     // `done` runs with the mutex held, so it must not call back into waitUntil or stop.
-    return arrived_.wait_for(lock, timeout, [&] { return done(samples_); });
+    // It is asked before the flag, so that samples from before the end of a recording still count.
+    bool held = false;
+    arrived_.wait_for(lock, timeout, [&] {
+        held = done(samples_);
+        return held || !running_;
+    });
+    return held;
 }
 
 std::vector<int16_t> SinkRecorder::stop()
 {
     // The order matters: the thread sees the flag once its current read returns, and the stream
-    // may be freed only after the join.
+    // may be freed only after the join. After a lost stream the flag is already down, but the
+    // thread and the stream are still there to clean up.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
